The memory benchmark can report a figure that measures nothing. If ProcessAudio never calls the decoder, or ExtractDecode1QEB returns 0, the stack of a call that skipped the decoding is still taken as its peak. The decoder's heap is reported even when initialisation fails or the two frames do not decode. A stack reading is also accepted when the prepared stack is refused or used up entirely, or when it does not exceed an idle thread's. In these cases the benchmark should fail with a clear message, because a plausible but wrong number misleads whoever compares runs.

The benchmark turns three measurements into numbers, and none of them checks that the measured thing happened. The process lambda calls host.processFrame and drops its result, the extract lambda drops the return value of ExtractDecode1QEB, and DecoderHeap ignores what NeAACDecInit returns and does not notice when the decode loop produces no samples. The stack measurement has the same weakness one level down, since the result of pthread_attr_setstack is discarded. Each of these failures ends in an ordinary-looking number.

The extract case is the easiest to follow. ExtractDecode1QEB returns the number of samples written, or 0 when nothing was decoded, which includes running on a processor that cannot run the module. Today a 0 leaves extractStack holding the depth of an early return, which is small and looks like a great improvement. With the return value kept in a local variable, a 0 raises "ExtractDecode1QEB decoded nothing" before the heap is even measured, while a call that writes 2048 samples gives its stack figure as before.

ProcessAudio needs a different signal, because it returns 1 on every path and so its result says nothing about decoding. Looking for nonzero samples in audio is not reliable either, since the filter may hand back host audio where no decoded frame lands, and the carrier lies over music-like audio. bench_support.h already offers Probe(), whose decodeCalls counts the calls that reach the decoder. I take the difference across host.processFrame instead of calling Reset, so what other benchmarks left in the probe is not cleared. This proves that the decoder was called, not that every frame was accepted, and the message claims no more than that. Both probe reads happen inside the measured lambda, next to the call they bracket, and should add very little stack.

In DecoderHeap a negative result from NeAACDecInit is the first point of failure, so I check it there and close the decoder before throwing. After that I count the calls that return samples. The loop makes three calls because a fresh decoder yields nothing on its first decode of a frame, so a sound run counts two. Requiring at least two therefore accepts today's normal run. If both frames were refused, the present lines would still return during minus before, which is the heap of a decoder that never decoded. The new lines close the decoder and then throw.

For the stack, suppose pthread_attr_setstack refuses the buffer. The thread then runs on a stack of its own, all 1048576 painted bytes stay intact, and StackTouched returns 0. The idle thread gives 0 as well, so PeakStack reports a peak of 0 bytes. Checking the return value stops this at its cause, with a message that names it.

Two more readings cannot be trusted. When untouched is 0, the work reached the lowest byte of the buffer, so kStackBytes is only a lower bound and not a peak. And the subtraction in PeakStack is done in size_t: if the work touched 4096 bytes and the idle thread 8192, a 64-bit size_t wraps to about 1.8e19. Clamping that to zero would only produce another false figure, so I require the work to touch more than the idle thread. Naming the two readings also fixes the order in which they are taken, which the single expression left to the compiler.

I throw std::runtime_error throughout, because that is how these helpers already report a missing decoder or a failed pthread_create. SkipWithError would be an alternative, but the helpers have no access to the state, and mixing two ways of failing in one short file gains little. The checks on the calls sit on the benchmark's side of PeakStack, not inside the lambdas, because an exception escaping RunWork on the measuring thread would terminate the program before anyone could handle it.

Whoever runs the benchmark on a machine where the module refuses to decode will now get an error where there used to be figures, which is the intent. On a sound run every check passes and the same three quantities are measured. To verify it, I would run the Memory benchmark once unchanged, then once with a corrupted block to see the extract message, and once with damaged frames passed to DecoderHeap.

@@ -36,7 +36,8 @@
     std::memset(stack, kPaint, kStackBytes);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, kStackBytes);
+    // Refused, the thread would run on a stack of its own and leave the paint whole.
+    if (pthread_attr_setstack(&attributes, stack, kStackBytes) != 0) throw std::runtime_error("painted stack refused");
     pthread_t thread;
     std::function<void()> copy = work;
     if (pthread_create(&thread, &attributes, &RunWork, &copy) != 0) throw std::runtime_error("no thread");
@@ -45,13 +46,18 @@
     size_t untouched = 0;
     while (untouched < kStackBytes && stack[untouched] == kPaint) ++untouched;
     std::free(stack);
+    // With no paint left the peak is unknown: kStackBytes would only be its lower bound.
+    if (untouched == 0) throw std::runtime_error("the painted stack was used up");
     return kStackBytes - untouched;
 }
 
 // The stack `work` needs beyond a thread that does nothing.
 double PeakStack(const std::function<void()>& work)
 {
-    return static_cast<double>(StackTouched(work) - StackTouched([] {}));
+    const size_t touched = StackTouched(work);
+    const size_t idle = StackTouched([] {});
+    if (touched <= idle) throw std::runtime_error("no more stack used than by an idle thread");
+    return static_cast<double>(touched - idle);
 }
 
 // Heap in use while a decoder is open and has decoded two frames, against before.
@@ -63,15 +69,23 @@
     unsigned char* data = const_cast<unsigned char*>(frames.data());
     unsigned long sampleRate = 0;
     unsigned char channels = 0;
-    NeAACDecInit(decoder, data, static_cast<unsigned long>(frames.size()), &sampleRate, &channels);
+    if (NeAACDecInit(decoder, data, static_cast<unsigned long>(frames.size()), &sampleRate, &channels) < 0) {
+        NeAACDecClose(decoder);
+        throw std::runtime_error("the decoder did not initialise");
+    }
     NeAACDecFrameInfo info;
     std::memset(&info, 0, sizeof info);
+    int decoded = 0;  // calls that gave samples; a fresh decoder's first one gives none
     for (int call = 0; call < 3; ++call) {
         NeAACDecDecode(decoder, &info, data, static_cast<unsigned long>(frames.size()));
-        if (info.samples != 0) data += info.bytesconsumed;
+        if (info.samples != 0) {
+            data += info.bytesconsumed;
+            ++decoded;
+        }
     }
     const size_t during = mallinfo2().uordblks;
     NeAACDecClose(decoder);
+    if (decoded < 2) throw std::runtime_error("the decoder did not decode two frames");
     return static_cast<double>(during - before);
 }
 
@@ -96,10 +110,20 @@
         twoFrames.insert(twoFrames.end(), frames[11].begin(), frames[11].end());
         double processStack = 0, extractStack = 0, heap = 0;
         for (auto _ : state) {
-            processStack = PeakStack([&] { host.processFrame(frame, audio); });
+            // Both stacks are meant to include decoding: a call that skipped it has no figure.
+            // ProcessAudio's result does not tell, so the probe is asked.
+            int64_t decodeCalls = 0;
+            processStack = PeakStack([&] {
+                const int64_t callsBefore = Probe().decodeCalls;
+                host.processFrame(frame, audio);
+                decodeCalls = Probe().decodeCalls - callsBefore;
+            });
+            if (decodeCalls == 0) throw std::runtime_error("ProcessAudio did not call the decoder");
+            int32_t extracted = 0;
             extractStack = PeakStack([&] {
-                ExtractDecode1QEB(block.data(), static_cast<int32_t>(block.size()), out.data(), Wide16);
+                extracted = ExtractDecode1QEB(block.data(), static_cast<int32_t>(block.size()), out.data(), Wide16);
             });
+            if (extracted == 0) throw std::runtime_error("ExtractDecode1QEB decoded nothing");
             heap = DecoderHeap(twoFrames);
         }
         state.counters["process_stack_bytes"] = processStack;
